STextBlock reports the wrong desired size for text that contains line breaks. It measures the whole string as one long line, so the block asks for too much width and too little height. The size should follow the longest line and the number of lines, and single-line text should measure as it does today.

ComputeDesiredSize multiplies the length of the whole string by half the font size and always returns a height of 1.2 times the font size. A line break is therefore counted as one more character of width and adds no height. At font size 10, "Hello\nHi" has 8 characters and yields 40 x 12, although its longest line has 5 characters and it has two lines. With "\r\n" as the break, the width grows to 45. SWidget::GetDesiredSize returns this value directly, so a layout that relies on it gets a block that is too wide and too short.

The estimate itself is deliberately rough, since there are no font metrics, and I want to keep it. Only its inputs are wrong for such text: the width should use the character count of the longest line, and the height should scale with the number of lines. One pass over the string gives both numbers, so I prefer a small file-local function to splitting the string into an array of lines only to measure them. With it, "Hello\nHi" at size 10 gives 25 x 24, and the "\r\n" form gives the same result.

A few cases need a decision. Empty text still counts as one line, so it keeps zero estimated width and a height of one line. A trailing "\n" opens an empty last line, so "Hello\n" changes from 30 x 12 to 25 x 24. A carriage return takes no width and does not start a line by itself; only "\n" does. MinDesiredWidth still applies afterwards, to the longest line's width, so a minimum of 40 turns the two-line example into 40 x 24.

For text without either character, the longest line is the full length and the line count is one, so the result is the same as now. A test should pin down "Hello" at 25 x 12, "Hello\nHi" with both kinds of line break, the empty and trailing-break cases, and the minimum width combined with two lines. Existing expectations for single-line blocks should hold. Any test that measures text containing breaks would need checking, though that is probably rare.

@@ -16,6 +16,28 @@
 #include "Widgets/Views/STableViewBase.h"
 
 // STextBlock
+
+// Returns the number of lines in Text and the character count of its longest line. Empty text is
+// one line, and a trailing '\n' starts an empty last line. '\r' takes no width.
+static int32 MeasureTextLines(const FString& Text, int32& OutLongestLine)
+{
+	int32 NumLines = 1;
+	int32 LineLength = 0;
+	OutLongestLine = 0;
+	for (int32 Index = 0; Index < Text.Len(); ++Index)
+	{
+		if (Text[Index] == TEXT('\n'))
+		{
+			++NumLines;
+			LineLength = 0;
+		}
+		else if (Text[Index] != TEXT('\r') && ++LineLength > OutLongestLine)
+		{
+			OutLongestLine = LineLength;
+		}
+	}
+	return NumLines;
+}
 
 STextBlock::STextBlock() = default;
 
@@ -48,14 +70,17 @@
 
 FVector2D STextBlock::ComputeDesiredSize(float LayoutScaleMultiplier) const
 {
-	// Without font metrics, a rough size: half the font size per character, one line high.
+	// Without font metrics, a rough size: half the font size per character of the longest line,
+	// and 1.2 times the font size per line.
 	const FSlateFontInfo UsedFont = GetFont();
+	int32 LongestLine = 0;
+	const int32 NumLines = MeasureTextLines(GetText().ToString(), LongestLine);
 	// For example, "Hello" at font size 10 gives 5 * 10 * 0.5 = 25 wide.
-	const double Width = GetText().ToString().Len() * UsedFont.Size * 0.5;
+	const double Width = LongestLine * UsedFont.Size * 0.5;
 	const double MinWidth = MinDesiredWidth.Get(0.0f);
 	// The larger of the estimate and MinDesiredWidth wins: 25 against a minimum of 40 gives 40 x
 	// 12 at font size 10.
-	return FVector2D(Width > MinWidth ? Width : MinWidth, UsedFont.Size * 1.2);
+	return FVector2D(Width > MinWidth ? Width : MinWidth, NumLines * UsedFont.Size * 1.2);
 }
 
 // SBorder
